The engine-only frame benchmark times a city of one fixed size and reports one total. From that number nobody can tell whether the engine's cost grows in step with the scene, whether the frame update or the draw list takes the time, or how much the walking figures add. We want headless measurements of the city at several sizes, each with the figures walking and standing still. They should show time per stage, throughput per mesh renderer and the number of instances drawn. Existing benchmarks must keep their names, their counters and the scene they time.

BM_SceneFrameEngineCpu exists to show the engine's own share of a frame, without driver work. It builds the city and the interface in a headless Application, then times Step, RenderList::Build and CanvasBatcher::Build as one block. The result is a single time for a single scene, plus the counters for instances and interface vertices. That is enough to notice that something became slower, but it says little about why.

The fixed size comes from BuildCity. It takes no parameters, and its grid is written as literals: 40 buildings in rows of 8, 30 parts each, and 200 figures in rows of 20. With the ground, that gives 1,601 mesh renderers. If some step of the draw list grew faster than linearly with the renderer count, this one data point could not reveal it, because there is no second size to compare against.

The figures are the other unknown. Each Walker moves its object every frame, so the 400 body and head renderers under the figures get new world placements, while the 1,200 building parts do not. Transform keeps its world matrices cached and refreshes them lazily, so part of the movement cost is probably paid during RenderList::Build and not during Update. Timing Step alone would therefore not isolate it. Comparing a walking city with a still one of the same size does.

I describe the city with a small CityPlan: a side multiplier and a walking flag. Multiplying both the columns and the rows by the side keeps the spacing and density the same, so the city grows in area and not into one long strip. The counts then follow the square of the side. Side 2 has 160 buildings and 800 figures, which makes 4,800 + 1,600 + 1 = 6,401 renderers, and side 4 has 25,601.

A simpler approach would be to raise the loop limits and leave everything else alone. That fails in two ways. With 8 columns kept, the extra rows run away from the camera in depth, and a fixed camera would look at a different share of the city for every size. RenderList collects the visible renderers, so the sizes would then probably differ in how much they draw as well as in how much they contain.

So the camera, the ground and the starting corner of each grid scale with the side too. At side 1 the camera stays at (0, 40, -45), and at side 2 it moves to (0, 80, -90), which keeps the same direction towards the origin. Building heights do not scale, so the match between sizes is close but not exact. For that reason the benchmark reports both the renderers in the city and the instances that end up in the list, and a reader can check how the two relate.

It helps to follow the last building through the position formula. At present, building 39 is in column 7 and row 4, so it stands at x = 7 * 9 - 32 = 31 and z = 4 * 9 - 18 = 18. With side 1 the columns are still 8 and the offsets are multiplied by 1, so the result is the same 31 and 18. With side 2 the last building is number 159, in column 15 and row 9, which gives x = 135 - 64 = 71 and z = 81 - 36 = 45. The ground plane is 10 units wide before scaling, so at a scale of 16 it reaches from -80 to 80 and still lies under that building.

The figures work the same way. Figure 199 circles around x = 31.5 and z = 14.5 today, and it keeps that centre at side 1. At side 2, figure 799 circles around x = 66.5 and z = 32.5. Since the default plan has side 1 and walking figures, any call of BuildCity without an argument still builds the city it builds now.

A still figure needs some care. Today it is Walker::Update that puts a figure on its circle, so a Walker that never updates would leave its figure at the origin. With 200 or more figures in one spot, the still city would differ from the walking one in layout as well as in movement. I therefore separate the placement from the phase step: Update advances the phase and then calls Place, and the still city calls Place once before it disables the component. The walking figures get the same position and yaw in each frame as before.

The headless setup is now needed twice, so it becomes a struct, EngineOnlyScene, which holds the Application, the camera and the RenderList. Member order matters here. GameObject::Create puts objects in the active scene, so the Application has to exist before the constructor body calls BuildCity. Having the list after the Application also keeps today's order of destruction, with the list going first. BM_SceneFrameEngineCpu adds the interface on top and times the same three pieces of work as before.

For the stage times I read steady_clock around Step and around the draw list inside the timed loop. PauseTiming and ResumeTiming could leave one stage out of the measurement, but they would not give both stages from the same frames. Three clock reads should be small next to walking 1,601 renderers or more. I put them only in the new benchmark, so the loop of the existing one gains no extra work. The totals become averages per iteration through kAvgIterations.

The scaling benchmark leaves the interface out on purpose. The interface has a fixed size, so its cost would weigh more in the small city than in the large one and blur the comparison. Without it, items processed per second, with one item per renderer in the city, should stay roughly level while the cost is linear and fall when it is worse than linear. Small caches favour the small city, so some drop is normal and does not by itself mean a bad algorithm.

MeshRenderer::All holds the enabled renderers of every scene, so the shared GL fixture can influence a headless measurement simply by being alive. Calling Scene() first in the new benchmark, as the existing one does, makes that contribution the same whether the benchmark runs alone under a filter or after the others. The price is that it still needs a working GL platform to start, and that side 1 carries the fixture's renderers in relative terms more than side 4. I prefer that to numbers that depend on the filter.

There is no assertion to add in a benchmark, but several results can be checked by eye. The renderers counter must read 1,601, 6,401 and 25,601 for sides 1, 2 and 4, with the same value for the walking and the still city. The sum of updateMs and drawListMs should come close to the wall time per iteration. The instances counter of BM_SceneFrameEngineCpu should also match what it reports today, since its city and camera are the same. The cost is a longer full run, because six more configurations are each repeated five times.

@@ -2,6 +2,10 @@
 //   BM_SceneFrameCpu        update + render submission of a city-sized scene (GPU work
 //                           finished outside the timed part)
 //   BM_SceneFrameWithGpu    the same frame including the GPU's work and the present
+//   BM_SceneFrameEngineCpu  update + draw lists of the same scene, with no GL work at all
+//   BM_CityScaling          update + draw list of cities with 1, 4 and 16 times the buildings
+//                           and figures, walking or still, without the interface; counters
+//                           give the time of each of the two stages
 //   BM_LabelsChangingText   200 labels getting new text every frame, laid out and batched
 //   BM_OffscreenSoak        10,000 frames stepped back to back, as automation steps them;
 //                           counters give resident memory before and after (flat)
@@ -9,6 +13,7 @@
 // and a full interface (panels, buttons, labels, filled bars).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -47,14 +52,20 @@
     // before any frame runs.
     glm::vec3 centre{0.0f};
 
+    // Puts the figure where phase and centre say. Update does it every frame; a figure that stands
+    // still needs it once, or it would stay at the origin.
+    void Place() {
+        transform().SetPosition(centre + glm::vec3(std::cos(phase), 0.0f, std::sin(phase)) * 1.5f);
+        // 57.3 turns radians into degrees, so the figure makes one turn per lap.
+        transform().SetEulerAngles({0.0f, phase * 57.3f, 0.0f});
+    }
+
 protected:
     void Update() override {
         // The step is per frame, not scaled by the frame time, so every frame moves a figure by
         // the same 0.015 units (0.01 rad at radius 1.5) whatever delta is passed to Step.
         phase += 0.01f;
-        transform().SetPosition(centre + glm::vec3(std::cos(phase), 0.0f, std::sin(phase)) * 1.5f);
-        // 57.3 turns radians into degrees, so the figure makes one turn per lap.
-        transform().SetEulerAngles({0.0f, phase * 57.3f, 0.0f});
+        Place();
     }
 };
 
@@ -69,21 +80,44 @@
     return rt;
 }
 
+// How large a city to build and whether its figures move. The default is the standard city of the
+// frame benchmarks.
+struct CityPlan {
+    static constexpr int kPartsPerBuilding = 30;
+
+    // Multiplies the columns and the rows of both grids, so the counts grow with its square while
+    // the spacing stays: side 2 has 160 buildings and 800 figures.
+    int side = 1;
+    // false: the figures stand on their circles and no transform changes from frame to frame.
+    bool walking = true;
+
+    int buildingColumns() const { return 8 * side; }
+    int buildings() const { return buildingColumns() * 5 * side; }
+    int figureColumns() const { return 20 * side; }
+    int figures() const { return figureColumns() * 10 * side; }
+    // The parts of the buildings, a body and a head per figure, and the ground: 1,601 at side 1,
+    // 6,401 at side 2 and 25,601 at side 4.
+    int renderers() const { return buildings() * kPartsPerBuilding + figures() * 2 + 1; }
+};
+
 // No scene is named in the Create calls, so the Application meant to receive the objects has to be
-// constructed before this runs. The result is 1,601 mesh renderers: 40 x 30 building parts, 200 x
-// 2 figure parts and the ground.
-void BuildCity() {
-    // BM_SceneFrameEngineCpu finds this object by its name and uses the result unchecked, so a new
-    // name must be changed there too.
+// constructed before this runs. The result is plan.renderers() mesh renderers, 1,601 for the
+// standard city: 40 x 30 building parts, 200 x 2 figure parts and the ground.
+void BuildCity(const CityPlan& plan = {}) {
+    // The camera, the ground and the first corner of each grid move out with the city, so that
+    // every size fills about the same part of the view.
+    const float scale = float(plan.side);
+    // EngineOnlyScene finds this object by its name and uses the result unchecked, so a new name
+    // must be changed there too.
     GameObject* cam = GameObject::Create("Camera");
-    cam->transform().SetPosition({0, 40, -45});
+    cam->transform().SetPosition({0.0f, 40.0f * scale, -45.0f * scale});
     cam->transform().LookAt({0, 0, 0});
     cam->AddComponent<Camera>();
     GameObject* sun = GameObject::Create("Sun");
     sun->transform().SetEulerAngles({50, -30, 0});
     sun->AddComponent<Light>();
     GameObject* ground = GameObject::Create("Ground");
-    ground->transform().SetLocalScale({8, 1, 8});
+    ground->transform().SetLocalScale({8.0f * scale, 1.0f, 8.0f * scale});
     ground->AddComponent<MeshRenderer>(Mesh::Primitive("Plane"), Material::Create({0.3f, 0.5f, 0.3f, 1}));
 
     const char* shapes[] = {"Box", "Cylinder", "Cone", "Box", "Sphere"};
@@ -91,12 +125,15 @@
     // number of different mesh and material pairs small.
     std::shared_ptr<Material> teams[3] = {Material::Create({0.8f, 0.2f, 0.2f, 1}), Material::Create({0.2f, 0.3f, 0.9f, 1}),
                                           Material::Create({0.7f, 0.7f, 0.7f, 1})};
-    for (int b = 0; b < 40; ++b) {
+    const int buildingColumns = plan.buildingColumns();
+    for (int b = 0; b < plan.buildings(); ++b) {
         GameObject* building = GameObject::Create("Building" + std::to_string(b));
-        // Eight columns and five rows, 9 units apart. Building 39 is column 7, row 4, at x = 31, z
-        // = 18. The division b / 8 must stay an integer one to give the row.
-        building->transform().SetPosition({float(b % 8) * 9.0f - 32.0f, 0.0f, float(b / 8) * 9.0f - 18.0f});
-        for (int p = 0; p < 30; ++p) {
+        // At side 1 eight columns and five rows, 9 units apart. Building 39 is then column 7, row
+        // 4, at x = 31, z = 18. The division by the columns must stay an integer one to give the
+        // row.
+        building->transform().SetPosition({float(b % buildingColumns) * 9.0f - 32.0f * scale, 0.0f,
+                                           float(b / buildingColumns) * 9.0f - 18.0f * scale});
+        for (int p = 0; p < CityPlan::kPartsPerBuilding; ++p) {
             GameObject* part = GameObject::Create("Part", &building->transform());
             // Three parts to a layer and ten layers, each 0.6 higher, the same as a part's height
             // scale. Part 29 sits at x = 1, y = 5.9, z = 0.5.
@@ -105,14 +142,20 @@
             part->AddComponent<MeshRenderer>(Mesh::Primitive(shapes[p % 5]), teams[(b + p) % 3]);
         }
     }
-    for (int f = 0; f < 200; ++f) {
+    const int figureColumns = plan.figureColumns();
+    for (int f = 0; f < plan.figures(); ++f) {
         GameObject* figure = GameObject::Create("Figure");
         auto* walker = figure->AddComponent<Walker>();
-        // Twenty columns and ten rows, 3.5 units apart. Figure 199 circles around x = 31.5, z =
-        // 14.5.
-        walker->centre = {float(f % 20) * 3.5f - 35.0f, 0.0f, float(f / 20) * 3.5f - 17.0f};
+        // At side 1 twenty columns and ten rows, 3.5 units apart. Figure 199 then circles around
+        // x = 31.5, z = 14.5.
+        walker->centre = {float(f % figureColumns) * 3.5f - 35.0f * scale, 0.0f,
+                          float(f / figureColumns) * 3.5f - 17.0f * scale};
         // Neighbours start one radian apart, so the figures do not move in step.
         walker->phase = float(f);
+        if (!plan.walking) {
+            walker->Place();
+            walker->SetEnabled(false);
+        }
         GameObject* body = GameObject::Create("Body", &figure->transform());
         body->transform().SetLocalScale({0.3f, 0.3f, 0.3f});
         body->transform().SetLocalPosition({0, 0.3f, 0});
@@ -215,31 +258,47 @@
 // Only the aggregates of the five repetitions are printed, not the single runs.
 BENCHMARK(BM_SceneFrameCpu)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A city in a headless application of its own, for timing the engine's work without GL. The
+// application is the first member: it has to exist before the constructor builds the city, and it
+// outlives the draw list.
+struct EngineOnlyScene {
+    Application app{"EngineOnly"};
+    Camera* camera = nullptr;
+    // Kept between frames so its storage can be reused.
+    RenderList list;
+
+    explicit EngineOnlyScene(const CityPlan& plan) {
+        app.SetPlatform(std::make_unique<HeadlessPlatform>(PlatformOptions{1080, 1920}));
+        Platform::InstallFrameServices(app);
+        BuildCity(plan);
+        camera = app.scene().FindPath("Camera")->GetComponent<Camera>();
+    }
+
+    void BuildDrawList() {
+        list.Build(app.scene(), *camera, 1080, 1920);
+        benchmark::DoNotOptimize(list.instances.data());
+    }
+};
+
 // The engine's own share of the frame: updates plus building the draw lists that the GL
 // backend submits, with no driver work (software GL runs vertex shading on the calling
 // thread, which a GPU would not).
 void BM_SceneFrameEngineCpu(benchmark::State& state) {
     Scene();  // the GL fixture first, so both scenes exist side by side
     // Local to the function, so each run builds its own city, outside the timed loop. It must come
-    // before the two Build calls.
-    Application app("EngineOnly");
-    app.SetPlatform(std::make_unique<HeadlessPlatform>(PlatformOptions{1080, 1920}));
-    Platform::InstallFrameServices(app);
-    BuildCity();
+    // before BuildInterface, which adds to the same scene.
+    EngineOnlyScene city{CityPlan{}};
     BuildInterface();
-    Camera* camera = app.scene().FindPath("Camera")->GetComponent<Camera>();
-    // Both lists live outside the loop so their storage can be reused from frame to frame.
-    RenderList list;
+    // Outside the loop, like the city's own list, so its storage can be reused from frame to frame.
     UIDrawList ui;
-    app.StepFrames(3);
-    for (auto _ : state) {
-        app.Step(1.0f / 60.0f);
-        list.Build(app.scene(), *camera, 1080, 1920);
+    city.app.StepFrames(3);
+    for (auto _ : state) {
+        city.app.Step(1.0f / 60.0f);
+        city.BuildDrawList();
         ui.Clear();
-        CanvasBatcher::Build(app.scene(), 1080, 1920, ui);
-        benchmark::DoNotOptimize(list.instances.data());
-    }
-    state.counters["instances"] = double(list.instances.size());
+        CanvasBatcher::Build(city.app.scene(), 1080, 1920, ui);
+    }
+    state.counters["instances"] = double(city.list.instances.size());
     state.counters["uiVertices"] = double(ui.vertices.size());
 }
 BENCHMARK(BM_SceneFrameEngineCpu)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -254,6 +313,56 @@
     }
 }
 BENCHMARK(BM_SceneFrameWithGpu)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// How the engine's cost grows with the city, and what the walking figures add to it. The
+// interface is left out: its size is fixed, so it would weigh more in the small city than in the
+// large one. Items are mesh renderers, so items per second stay about level while the cost is
+// linear in the size of the city.
+void BM_CityScaling(benchmark::State& state) {
+    // The list of enabled renderers spans every scene. With the GL fixture always built, its
+    // renderers are in there whether this benchmark runs alone or after the others.
+    Scene();
+    CityPlan plan;
+    plan.side = static_cast<int>(state.range(0));
+    plan.walking = state.range(1) != 0;
+    EngineOnlyScene city(plan);
+    city.app.StepFrames(3);
+    // The first build grows the list's storage, which is no part of a usual frame.
+    city.BuildDrawList();
+
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> update{0.0}, drawList{0.0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        city.app.Step(1.0f / 60.0f);
+        const Clock::time_point stepped = Clock::now();
+        // Matrices of moved figures are refreshed when they are read, so part of the cost of
+        // walking can show up in this stage.
+        city.BuildDrawList();
+        const Clock::time_point built = Clock::now();
+        update += stepped - start;
+        drawList += built - stepped;
+    }
+    // Totals over the run, which the library divides by the number of frames.
+    state.counters["updateMs"] = benchmark::Counter(update.count(), benchmark::Counter::kAvgIterations);
+    state.counters["drawListMs"] = benchmark::Counter(drawList.count(), benchmark::Counter::kAvgIterations);
+    // What the city holds, and what of it reached the draw list.
+    state.counters["renderers"] = double(plan.renderers());
+    state.counters["instances"] = double(city.list.instances.size());
+    state.SetItemsProcessed(state.iterations() * plan.renderers());
+}
+// Each size first with still figures, then with walking ones.
+BENCHMARK(BM_CityScaling)
+    ->ArgNames({"side", "walking"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_LabelsChangingText(benchmark::State& state) {
     // Headless: the cost measured is text change, layout and batching, not GL.
